The AVX2 run kernels only take pixels of 3 or 4 bytes. `unfilter_run8_avx2` and `unfilter_run_avx2` turn down a group of eight or four Average or Paeth rows at 1 or 2 bytes per pixel, so 8-bit grey and grey-alpha images gain nothing from them. Those rows have the same dependency from pixel to pixel, with even fewer bytes per dependent step.

Both functions should undo such groups at 1 and 2 bytes per pixel too, and return true for them. Rows must come out exactly as the single-row filters produce them, with no access beyond a row's end. Pixel sizes above 4 bytes stay refused.

The gap is at the two entry points. `unfilter_run8_avx2` begins with `if (bpp != 3 && bpp != 4) return false;`, so a group of eight rows at 1 or 2 bytes per pixel is turned away before its filters are even looked at. `unfilter_run_avx2` returns whatever `unfilter_run_vector<Avx2Rows>` answers, and that template accepts only 3 and 4 bytes per pixel. The caller passes its `bpp` straight to both functions and takes false as a sign to go another way, which for these sizes is probably pairs or single rows.

This matters because Average and Paeth both need the pixel to the left before they can do the next one. A row is therefore bounded by a chain of dependent instructions, with one link per pixel. At 1 byte per pixel a single row gets one byte out of each link, which is the worst case of all. Running eight rows side by side yields eight bytes per link, so grey rows have at least as much to gain as RGB rows.

Nothing in the eight-row layout rules out shorter pixels. Each row has a 32-bit lane, and a 3-byte pixel already leaves one byte of its lane unused. The arithmetic is per byte, so a 1-byte pixel can leave three bytes unused and a 2-byte pixel two. Whatever sits in those bytes cannot affect the bytes that count, and the lane description should say this for all the shorter sizes.

What does depend on the pixel size is the movement between memory and lanes. The mask functions have one layout for 3 bytes and an identity layout for everything else, so instantiating them at 1 or 2 would silently put several pixels in one lane. I add explicit layouts. For 2-byte pixels, bytes 0 and 1 go to lane 0, bytes 2 and 3 to lane 1, and so on. For 1-byte pixels, bytes 0 to 3 each start a lane of their own. The packing masks do the reverse.

The simplest route would keep the 16-byte loads and stores and only change the masks. That would be correct, because the bytes stored past the four pixels are rewritten later. However, the block loop would then stop while up to 15 bytes of row 0 remain, and at 1 byte per pixel that is up to 15 pixels left for the slower one-step loop and the single-row code. On narrow grey images that is a noticeable share of the row.

So I let a block move as many bytes as suits the pixel: 4 for 1-byte pixels, 8 for 2-byte pixels and 16 for the other two sizes. `block_bytes`, `load_block` and `store_block` hold that choice in one place, and the loop uses them for the filtered rows, the row above and the outputs. For 3 and 4 bytes they still perform unaligned 16-byte accesses. The two-address load and store intrinsics give way to two half-register moves that touch the same addresses.

The minimum length follows the same constant. The present test falls back to single rows when `n < (start + block) * Bpp + 16`, where `start` is 21 and `block` is 4. With `block_bytes<Bpp>` in place of 16, the threshold becomes 29 bytes for 1-byte pixels and 58 for 2-byte pixels, and stays at 91 and 116 for 3 and 4. The setup reads up to four bytes from pixel 20 of the first row, which ends at byte 24 or 44 for the two new sizes, so the lower thresholds leave enough room.

Take eight Paeth rows of a grey image with `n` equal to 100 and `bpp` equal to 1. Today the first line of `unfilter_run8_avx2` returns false and no output is written. With the new lines, 100 is above the threshold of 29, and the block loop starts at `j` = 21 and runs while `j + 4 <= 100`. That is 19 blocks, ending at `j` = 97, after which only three pixels of row 0 remain and the function returns true.

Take grey-alpha rows with `n` equal to 60 and `bpp` equal to 2. Today the answer is again false. With the new lines the length just passes the threshold of 58, and blocks run at `j` = 21 and `j` = 25, whose accesses in row 0 end at bytes 50 and 58. At `j` = 29 a further block would end at byte 66, so the loop stops. The one-step loop needs `29 * 2 + 4 <= 60`, which also fails, and the single-row code takes the last pixel of row 0.

The one-step loop can stay as it is. Its condition `j * Bpp + 4 <= n` already allows for a four-byte access. For shorter pixels its four-byte store spills into pixels of the same row that have still to be produced, just as the 3-byte form does today. At 1 byte per pixel it never runs, because the block loop has the same bound. The comment above the kernel mentions only the 3-byte spill, so it needs to cover this too.

For four rows I reuse `unfilter_run_simd` with `Avx2Rows`, since it takes the pixel size as a template argument and moves four bytes per pixel in any case. The natural home for the extra sizes would be `unfilter_run_vector`, but that template is shared with the SSE2 and NEON kernels. Widening it would change two-row groups on every platform. Choosing the instantiation inside `unfilter_run_avx2` confines the change to the AVX2 path, and `_mm256_zeroupper` still runs on the way out.

In the eight-row function the guard becomes `bpp < 1 || bpp > 4`, and the `run` lambda switches over the four sizes. The choice between all Average, all Paeth and mixed rows stays outside that switch, so mixed groups gain the new sizes as well. The cost is six more instantiations of the eight-row kernel and four of the four-row one, which I accept for two pixel formats that the codec has to handle anyway.

The visible difference for a direct caller is the return value: true instead of false at 1 and 2 bytes per pixel, with the outputs filled in. The existing caller treats true as done, so it needs no change. The comment at the declarations describes these kernels at 3 or 4 bytes per pixel, and its wording has to be brought up to date separately.

A test should compare both functions with `unfilter_row` applied row after row, at 1 and 2 bytes per pixel, for Average, Paeth and, with eight rows, mixed filters. Lengths should cover 0 up to a little over 100 bytes, so that 28 and 29 at 1 byte and 57 and 58 at 2 bytes fall on either side of the threshold. Guard bytes after each output would catch a store past the end. Runs at 3 and 4 bytes belong in the same loop, because their loads and stores now go through the helpers, and a pixel size of 5 should still return false.

@@ -52,8 +52,9 @@
 // ---- Runs of eight rows in byte lanes ----
 //
 // One register holds one pixel of each of eight rows: row k in 32-bit lane k
-// (rows 0-3 in the low 128-bit half, 4-7 in the high one), a 3-byte pixel in
-// the low three bytes of its lane. Byte lanes carry twice the rows of 16-bit
+// (rows 0-3 in the low 128-bit half, 4-7 in the high one), a pixel of 1 to 3
+// bytes in the low bytes of its lane. What the rest of such a lane holds never
+// matters: every step works byte by byte. Byte lanes carry twice the rows of 16-bit
 // lanes for the same instructions; where each dependent instruction takes two
 // cycles (as on AMD's Zen 5), the chain from a pixel to the next bounds a
 // row, so more rows per chain is what makes a run faster.
@@ -140,10 +141,42 @@
     Reg average_lanes_;
 };
 
-// Four pixels' bytes, each widened to four bytes (3-byte pixels), and back.
+// How many bytes move at once for four consecutive pixels of a row: exactly
+// theirs, except that 3-byte pixels move four bytes more.
+template <size_t Bpp>
+inline constexpr size_t block_bytes = Bpp < 3 ? 4 * Bpp : 16;
+
+// Four consecutive pixels of a row, packed in the low bytes of a register.
+template <size_t Bpp>
+__m128i load_block(const uint8_t* src) noexcept {
+    if constexpr (Bpp == 1) {
+        return _mm_cvtsi32_si128(static_cast<int>(load_pixel_bytes<4>(src)));
+    } else if constexpr (Bpp == 2) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    }
+}
+template <size_t Bpp>
+void store_block(uint8_t* dst, __m128i pixels) noexcept {
+    if constexpr (Bpp == 1) {
+        store_pixel_bytes<4>(dst, static_cast<uint32_t>(_mm_cvtsi128_si32(pixels)));
+    } else if constexpr (Bpp == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pixels);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+    }
+}
+
+// Four packed pixels' bytes in each half, each pixel widened to a lane of
+// four bytes (pixels of 1 to 3 bytes), and back.
 template <size_t Bpp>
 Reg pixel_lanes_mask() noexcept {
-    if constexpr (Bpp == 3) {
+    if constexpr (Bpp == 1) {
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1));
+    } else if constexpr (Bpp == 2) {
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7, -1, -1));
+    } else if constexpr (Bpp == 3) {
         return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     } else {
         return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -151,7 +184,11 @@
 }
 template <size_t Bpp>
 Reg packed_pixels_mask() noexcept {
-    if constexpr (Bpp == 3) {
+    if constexpr (Bpp == 1) {
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    } else if constexpr (Bpp == 2) {
+        return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+    } else if constexpr (Bpp == 3) {
         return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     } else {
         return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -173,17 +210,18 @@
 // four: row k runs `lag` pixels behind row k - 1, so that the pixel above
 // it, which row k - 1 made `lag` steps earlier, is long off the chain; the
 // leading triangle and the trailing pixels go through the single-row
-// kernels. Steps go four at a time while the rows have 16 bytes left: each
-// row's four pixels come with one load, are turned into lanes of four steps
-// by a transpose, and go back the same way, one store a row. The 3-byte
-// forms store four bytes past the pixels, into the row's next pixels, which
-// later steps rewrite.
+// kernels. Steps go four at a time while the rows have block_bytes left:
+// each row's four pixels come with one load, are turned into lanes of four
+// steps by a transpose, and go back the same way, one store a row. The
+// 3-byte forms store four bytes past the pixels, and the single steps after
+// the blocks store four bytes for a pixel of any size; what goes past the
+// pixels lands in the row's next ones, which later steps rewrite.
 template <size_t Bpp, class Filter>
 void unfilter_run8(const Filter& filter, const uint8_t* const* lines, const uint8_t* prev, uint8_t* const* outs,
                    size_t n) noexcept {
     constexpr size_t rows = 8, lag = 3, start = lag * (rows - 1), block = 4;
     const auto above = [&](size_t k) -> const uint8_t* { return k == 0 ? prev : outs[k - 1]; };
-    if (n < (start + block) * Bpp + 16) {
+    if (n < (start + block) * Bpp + block_bytes<Bpp>) {
         for (size_t k = 0; k < rows; ++k) filter.part(k, lines[k], above(k), outs[k], 0, n, Bpp);
         return;
     }
@@ -216,25 +254,25 @@
     };
     const Reg to_lanes = pixel_lanes_mask<Bpp>(), to_pixels = packed_pixels_mask<Bpp>();
     size_t j = start;
-    for (; j * Bpp + 16 <= n; j += block) {
+    for (; j * Bpp + block_bytes<Bpp> <= n; j += block) {
         Reg steps[block];
         for (size_t k = 0; k < 4; ++k) {
-            const auto* low = reinterpret_cast<const __m128i*>(lines[k] + (j - lag * k) * Bpp);
-            const auto* high = reinterpret_cast<const __m128i*>(lines[k + 4] + (j - lag * (k + 4)) * Bpp);
-            steps[k] = _mm256_shuffle_epi8(_mm256_loadu2_m128i(high, low), to_lanes);
+            const __m128i low = load_block<Bpp>(lines[k] + (j - lag * k) * Bpp);
+            const __m128i high = load_block<Bpp>(lines[k + 4] + (j - lag * (k + 4)) * Bpp);
+            steps[k] = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), to_lanes);
         }
         transpose_lanes(steps);
         const Reg prev_pixels =
-            _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + j * Bpp))), to_lanes);
+            _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(load_block<Bpp>(prev + j * Bpp)), to_lanes);
         steps[0] = advance(steps[0], _mm256_shuffle_epi32(prev_pixels, 0x00));
         steps[1] = advance(steps[1], _mm256_shuffle_epi32(prev_pixels, 0x55));
         steps[2] = advance(steps[2], _mm256_shuffle_epi32(prev_pixels, 0xaa));
         steps[3] = advance(steps[3], _mm256_shuffle_epi32(prev_pixels, 0xff));
         transpose_lanes(steps);
         for (size_t k = 0; k < 4; ++k) {
-            auto* low = reinterpret_cast<__m128i*>(outs[k] + (j - lag * k) * Bpp);
-            auto* high = reinterpret_cast<__m128i*>(outs[k + 4] + (j - lag * (k + 4)) * Bpp);
-            _mm256_storeu2_m128i(high, low, _mm256_shuffle_epi8(steps[k], to_pixels));
+            const Reg packed = _mm256_shuffle_epi8(steps[k], to_pixels);
+            store_block<Bpp>(outs[k] + (j - lag * k) * Bpp, _mm256_castsi256_si128(packed));
+            store_block<Bpp>(outs[k + 4] + (j - lag * (k + 4)) * Bpp, _mm256_extracti128_si256(packed, 1));
         }
     }
     for (; j * Bpp + 4 <= n; ++j) {
@@ -257,19 +295,35 @@
 // way out.
 bool unfilter_run_avx2(int filter_type, const uint8_t* const* lines, const uint8_t* prev, uint8_t* const* outs,
                        size_t n, size_t bpp) noexcept {
-    const bool done = unfilter_run_vector<Avx2Rows>(filter_type, lines, prev, outs, n, bpp);
+    bool done = unfilter_run_vector<Avx2Rows>(filter_type, lines, prev, outs, n, bpp);
+    // Grey and grey-alpha rows, which unfilter_run_vector leaves alone, go
+    // through the same kernel: its four-byte stores reach into the row's next
+    // pixels, which later steps rewrite, as they do for 3-byte pixels.
+    if (!done && (bpp == 1 || bpp == 2) && (filter_type == filter_average || filter_type == filter_paeth)) {
+        const auto run = [&]<class Filter>(const Filter&) {
+            if (bpp == 1) unfilter_run_simd<Avx2Rows, Filter, 1>(lines, prev, outs, n);
+            else unfilter_run_simd<Avx2Rows, Filter, 2>(lines, prev, outs, n);
+        };
+        if (filter_type == filter_average) run(AverageFilter{});
+        else run(PaethFilter{});
+        done = true;
+    }
     _mm256_zeroupper();
     return done;
 }
 
 bool unfilter_run8_avx2(const uint8_t* filter_types, const uint8_t* const* lines, const uint8_t* prev,
                         uint8_t* const* outs, size_t n, size_t bpp) noexcept {
-    if (bpp != 3 && bpp != 4) return false;
+    if (bpp < 1 || bpp > 4) return false;
     const bool all_average = std::all_of(filter_types, filter_types + 8, [](uint8_t type) { return type == filter_average; });
     const bool all_paeth = std::all_of(filter_types, filter_types + 8, [](uint8_t type) { return type == filter_paeth; });
     const auto run = [&](const auto& filter) {
-        if (bpp == 3) unfilter_run8<3>(filter, lines, prev, outs, n);
-        else unfilter_run8<4>(filter, lines, prev, outs, n);
+        switch (bpp) {
+            case 1: return unfilter_run8<1>(filter, lines, prev, outs, n);
+            case 2: return unfilter_run8<2>(filter, lines, prev, outs, n);
+            case 3: return unfilter_run8<3>(filter, lines, prev, outs, n);
+            default: return unfilter_run8<4>(filter, lines, prev, outs, n);
+        }
     };
     if (all_average) run(AverageBytes{});
     else if (all_paeth) run(PaethBytes{});
